The audio object tests compare volume, pan and pitch as three separate assertions wherever they check all three for exact values. In the SetDefaults test, every one of those assertions also repeats the same long message. The expected values are hard to read as one setting, and a failure shows one attribute without the other two. Each such check should read as a single comparison of the three values, and a failure should report all three, both actual and expected. No check may be lost or loosened. The play with explicit values should also be confirmed as playing, like the one with sentinels.

Volume, pan and pitch travel together in this interface. SetDefaults takes the three values, PlayEx takes them among its arguments, and both ISound and IChannel answer them through three getters. The tests have no notion of that group, so each place that cares about all three writes out two EXPECT_EQ calls and one EXPECT_FLOAT_EQ. I want the group to exist as one value that a test can build, read and compare.

The SetDefaults test shows the cost most clearly. Its local Case has six loose fields, with expected_volume, expected_pan and expected_pitch mirroring volume, pan and pitch. A row such as 150, -150, 0.0f, 150, -100, 0.01f only makes sense after counting which numbers are inputs and which are results. The loop body then repeats one message three times, each time spelling out the same three inputs.

The test of PlayEx has the same shape without a table. It plays once with the sentinels and once with explicit values, and each play is followed by its own three assertions. The two halves differ only in their numbers and in one detail: the first play is checked with IsPlaying and the second is not. That difference looks accidental, because nothing about explicit values makes the state less interesting.

So I introduce a small aggregate, Attributes, with volume, pan and pitch in the order that SetDefaults uses. AttributeCase pairs a given Attributes with an expected one, and both table-driven tests share it. The row above becomes {{150, -150, 0.0f}, {150, -100, 0.01f}}, where the inner braces separate what goes in from what must come out. DefaultsOf reads the three defaults of an ISound, and AttributesOf reads the three getters of an IChannel.

The simplest comparison would be a void helper with the three EXPECT calls inside it. I reject that because a failure would then be reported at a line inside the helper, and with several callers the reader could not tell which test line went wrong without a SCOPED_TRACE at each call. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps the failure location in the test itself and still carries a useful message.

An equality operator on Attributes together with EXPECT_EQ would also keep the location. I avoid it because the pitch needs a tolerance, and an operator== that quietly accepts nearby floats is misleading. A named function, AttributesMatch, can say in its comment what it accepts.

The tolerance must not change. EXPECT_FLOAT_EQ accepts floats within four ULPs of each other, and replacing it with a plain == would make the pitch check stricter than it is today, while a hand-picked epsilon could make it looser. GoogleTest's public FloatLE succeeds when the first value is smaller than the second or within those same four ULPs. Requiring it in both directions leaves just the ULP condition, so the pitch rule is the same as before. Volume and pan stay exact integer comparisons.

Take the row that gives 150, -150 and 0.0f, and suppose that GetDefaultPan answered -150 instead of -100. The present assertion for the pan fails and shows -150 against -100, followed by the SetDefaults message with the inputs; nothing says what volume and pitch came back. With the new comparison a single failure reports volume 150, pan -150 and a pitch of about 0.01 as the actual values, then volume 150, pan -100 and about 0.01 as expected, and the given values follow.

When the code is right, the outcome is the same in both forms. For the sound with defaults 50, -100 and 2.0f, the sentinel play answers those three values, and the explicit play answers 70, 20 and 0.5f. Today that takes six assertions on attributes; the table needs one assertion line that runs for each of the two rows.

Turning the PlayEx test into a loop changes one thing about object lifetime. At present both channel objects live until the end of the test. In the loop the first is destroyed when its iteration ends, and releasing the last reference to a channel stops it. This does not weaken the test, because the first channel's checks are finished by then. The sound is made with a limit of four channels and each play asks for override, so the second play has a channel either way.

The loop also applies IsPlaying to the explicit play. This is a small extra check, and I am comfortable with it: the sample is one long enough to be still running, nothing is rendered between the play and the question, and a started channel reports playing at once. Dropping the check from the sentinel row to preserve the old asymmetry would lose coverage, and a flag in the table would be clutter.

Three more places compare the full group once: the end of the slide, where the values must be 20, -60 and 2.0f; the empty channel objects, which must answer 0, 0 and 1.0f; and the first play of the stream, which must give 60, 0 and 1.0f. Each becomes one EXPECT_TRUE with the expected triple in braces. The commas in those braces sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument. The midpoint checks just before the end of the slide stay as they are, since they allow a tolerance of 1 for volume and pan and 0.01f for pitch, which is a different question.

For the messages I add an operator<< for Attributes, which brings in the ostream header. It lives in the same namespace as the type, so GoogleTest's message class finds it by argument-dependent lookup. AttributesMatch uses it for the actual and expected values, and the two tables use it to name the row that failed. The failure text therefore changes from the call-like SetDefaults form to labelled values, which is the only visible effect on someone reading the test output.

These are tests, so they need no further tests of their own, but I would check the helper by hand. Altering one expected volume, then one pan, then one pitch should each make the matching test fail at its own line and print both triples. The rows in the SetDefaults table must also still run against both the real and the empty sound, which the inner loop over the two pointers keeps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace velmo::kernel_impl {
@@ -14,6 +15,43 @@
 // Used for the mixer, for MakeSound's default sample and for MakeStream's decoder, so a time in
 // seconds is seconds * 44100 frames everywhere; 0.25 s is 11025 frames.
 constexpr int rate = 44100;
+
+// Volume, pan and pitch on the engine's scales, in the order SetDefaults takes them.
+struct Attributes {
+    int volume, pan;
+    float pitch;
+};
+
+// What a call is given and what the getters must answer afterwards.
+struct AttributeCase {
+    Attributes given, expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Attributes& a)
+{
+    return out << "volume " << a.volume << ", pan " << a.pan << ", pitch " << a.pitch;
+}
+
+Attributes DefaultsOf(ISound& sound)
+{
+    return {sound.GetDefaultVolume(), sound.GetDefaultPan(), sound.GetDefaultPitch()};
+}
+
+Attributes AttributesOf(IChannel& channel)
+{
+    return {channel.GetVolume(), channel.GetPan(), channel.GetPitch()};
+}
+
+// Volume and pan must be equal, the pitch as close as EXPECT_FLOAT_EQ asks: FloatLE lets a value
+// exceed the other by the same few ULPs, so it has to hold both ways round.
+::testing::AssertionResult AttributesMatch(const Attributes& actual, const Attributes& expected)
+{
+    const bool same_pitch = ::testing::FloatLE("actual", "expected", actual.pitch, expected.pitch)
+        && ::testing::FloatLE("expected", "actual", expected.pitch, actual.pitch);
+    if (actual.volume == expected.volume && actual.pan == expected.pan && same_pitch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << "; expected " << expected;
+}
 
 // Each test gets a fresh mixer that only Advance renders, so positions and channel states move
 // only when a test renders explicitly.
@@ -52,30 +90,22 @@
 
 TEST_F(AudioObjects, SetDefaultsReplacesSentinelsAndClamps)
 {
-    struct Case {
-        int volume, pan;
-        float pitch;
-        int expected_volume, expected_pan;
-        float expected_pitch;
-    };
     // -200, -201 and -202 restore volume 100, pan 0 and pitch 1; volume has a floor of 0 (-5 gives
     // 0) but no ceiling (150 stays); pan is clamped to -100..100; a pitch of 0 is raised to 0.01.
-    const Case cases[] = {
-        {-200, -201, -202.0f, 100, 0, 1.0f},
-        {150, -150, 0.0f, 150, -100, 0.01f},
-        {-5, 250, 2.0f, 0, 100, 2.0f},
-        {40, 30, 0.5f, 40, 30, 0.5f},
+    const AttributeCase cases[] = {
+        {{-200, -201, -202.0f}, {100, 0, 1.0f}},
+        {{150, -150, 0.0f}, {150, -100, 0.01f}},
+        {{-5, 250, 2.0f}, {0, 100, 2.0f}},
+        {{40, 30, 0.5f}, {40, 30, 0.5f}},
     };
     core::dynamic_interface<ISound> sound = MakeSound(100);
     // A default-constructed sound has no sample behind it, yet must store and clamp defaults
     // exactly as a real one does.
     core::dynamic_interface<ISound> empty = new CSdlSound();
-    for (const Case& c : cases) {
+    for (const AttributeCase& c : cases) {
         for (ISound* s : {sound.get(), empty.get()}) {
-            s->SetDefaults(c.volume, c.pan, c.pitch);
-            EXPECT_EQ(s->GetDefaultVolume(), c.expected_volume) << "SetDefaults(" << c.volume << ", " << c.pan << ", " << c.pitch << ")";
-            EXPECT_EQ(s->GetDefaultPan(), c.expected_pan) << "SetDefaults(" << c.volume << ", " << c.pan << ", " << c.pitch << ")";
-            EXPECT_FLOAT_EQ(s->GetDefaultPitch(), c.expected_pitch) << "SetDefaults(" << c.volume << ", " << c.pan << ", " << c.pitch << ")";
+            s->SetDefaults(c.given.volume, c.given.pan, c.given.pitch);
+            EXPECT_TRUE(AttributesMatch(DefaultsOf(*s), c.expected)) << "SetDefaults with " << c.given;
         }
     }
 }
@@ -85,19 +115,18 @@
     // One second of audio at 22050 Hz, a rate that differs from the mixer's.
     core::dynamic_interface<ISound> sound = MakeSound(rate, 4, 22050);
     sound->SetDefaults(50, -100, 2.0f);
-    // Arguments are volume, loop, pan, override and pitch; every sentinel must take the sound's
-    // defaults (50, -100, 2.0), not the neutral 100, 0, 1.
-    core::dynamic_interface<IChannel> channel = sound->PlayEx(-200, false, -201, true, -202.0f);
-    EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_EQ(channel->GetVolume(), 50);
-    EXPECT_EQ(channel->GetPan(), -100);
-    EXPECT_FLOAT_EQ(channel->GetPitch(), 2.0f);
-
-    // Explicit in-range values win over the defaults.
-    core::dynamic_interface<IChannel> own = sound->PlayEx(70, false, 20, true, 0.5f);
-    EXPECT_EQ(own->GetVolume(), 70);
-    EXPECT_EQ(own->GetPan(), 20);
-    EXPECT_FLOAT_EQ(own->GetPitch(), 0.5f);
+    const AttributeCase cases[] = {
+        // Every sentinel must take the sound's defaults, not the neutral 100, 0, 1.
+        {{-200, -201, -202.0f}, {50, -100, 2.0f}},
+        // Explicit in-range values win over the defaults.
+        {{70, 20, 0.5f}, {70, 20, 0.5f}},
+    };
+    for (const AttributeCase& c : cases) {
+        // Arguments are volume, loop, pan, override and pitch.
+        core::dynamic_interface<IChannel> channel = sound->PlayEx(c.given.volume, false, c.given.pan, true, c.given.pitch);
+        EXPECT_TRUE(channel->IsPlaying()) << "PlayEx with " << c.given;
+        EXPECT_TRUE(AttributesMatch(AttributesOf(*channel), c.expected)) << "PlayEx with " << c.given;
+    }
 }
 
 TEST_F(AudioObjects, PercentScalesRoundTrip)
@@ -311,9 +340,7 @@
     EXPECT_NEAR(channel->GetPitch(), 1.5f, 0.01f);
     Advance(0.11);
     EXPECT_FALSE(channel->IsSliding());
-    EXPECT_EQ(channel->GetVolume(), 20);
-    EXPECT_EQ(channel->GetPan(), -60);
-    EXPECT_FLOAT_EQ(channel->GetPitch(), 2.0f);
+    EXPECT_TRUE(AttributesMatch(AttributesOf(*channel), {20, -60, 2.0f}));
 
     channel->Slide(150, 101, 0.1f, 0.0f); // nothing in range
     // With nothing to move no slide starts, and the values reached before stay.
@@ -343,9 +370,7 @@
         channel->SetPosition(1.0f);
         channel->Slide(0, 0, 1.0f, 1.0f);
         channel->Resume();
-        EXPECT_EQ(channel->GetVolume(), 0);
-        EXPECT_EQ(channel->GetPan(), 0);
-        EXPECT_FLOAT_EQ(channel->GetPitch(), 1.0f);
+        EXPECT_TRUE(AttributesMatch(AttributesOf(*channel), {0, 0, 1.0f}));
         EXPECT_FLOAT_EQ(channel->GetPosition(), 0.0f);
         EXPECT_FALSE(channel->IsActive());
         EXPECT_FALSE(channel->IsPlaying());
@@ -370,9 +395,7 @@
     // start neutral.
     core::dynamic_interface<IChannel> channel = music->PlayEx(-200, false, true);
     EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_EQ(channel->GetVolume(), 60);
-    EXPECT_EQ(channel->GetPan(), 0);
-    EXPECT_FLOAT_EQ(channel->GetPitch(), 1.0f);
+    EXPECT_TRUE(AttributesMatch(AttributesOf(*channel), {60, 0, 1.0f}));
     // 1.1 s covers the one-second stream, which does not loop.
     Advance(1.1);
     EXPECT_FALSE(channel->IsActive()) << "played once";
